The record size checks in `RecordSizesPerClass` stop at plain lines, and their comment says that lines all take 108 bytes. That is not true of a `CLineWithChain`, whose record grows with its curve. The tests should pin that growth. They should also show that curves built in the program survive writing and reading together with the figures after them, and that an archive cut inside the curve points is refused as a bad value. Otherwise a layout slip could silently damage saved curves.

`RecordSizesPerClass` measures a dot, an end dot, a base element, two chain classes, a segment, a line and a peak line. The largest value it expects is 108, and the comment above the checks says that segments and lines all take 108 bytes. `CLineWithChain` derives from `CLine` but overrides `Serialize`, because it also stores its curve. Its record therefore has no single size, and the comment is wrong for it. This is the one line class whose length depends on its contents, so it deserves explicit numbers here.

The expected sizes follow from the format. The point count is a 32-bit integer, so it takes 4 bytes, and `FigureArchive.h` says that each point is two doubles, so 16 bytes. A `CLineWithChain` without a curve should then measure 108 + 4 = 112 bytes, with one point 128 and with two points 144. I measure the same object before and after each `AppendCurvePoint`, because this shows the cost of a point directly, whereas one measurement of a finished curve would mix the count and the points. The comment now limits the 108 bytes to segments and plain lines.

Sizes alone do not show that the values return in the right order, so a separate round trip is needed. I write a line with the points (2.0, 0.5) and (5.0, -1.0), then a line of the same class without a curve, then a dot at (7, 8). The second line shows that an empty curve stays empty and does not pick up points from its neighbour. The dot matters because a reader that takes one point too many or too few would lose its place in the archive, and the next figure would show it. Writing the figures again must give the same bytes. I build the figures in the test rather than extend the Python reference files, since the aim is to cover curves made through `AppendCurvePoint`, and a stored file does not use that call.

The refusal needs an archive that holds only the curved line, so that the archive ends with the curve points. With two points stored, the count asks for 32 bytes. Cutting 1 byte leaves 31, cutting 16 leaves room for one point, and cutting 32 leaves the count with nothing behind it. In all three cases the count is intact but larger than the remaining bytes allow, so `ReadFigurePointCount` should refuse it with `BadValue` before any point is read. A cut of more than 32 bytes would damage the count itself and probably end as `EndOfFile`, which is a different rule, so I stop at 32.

This relies on the count and the points coming after the line's own fields, which is probably how `CLineWithChain::Serialize` works, since it extends the line's record. `RefusalOf` suits the cut archives because it returns the cause of the refusal, and it also checks that the caller's list is left alone. The program needs no change for any of this, as the new checks only state what the format already promises.

@@ -419,7 +419,7 @@
     CLine line(1, 2, 3, 4, 3, 1);
     CLinePeak peak(1, 2, 3, 4, 3, 1);
     // Equal sizes show that CDot and CDotEnd store nothing beyond CElement's 52 bytes. Chains add
-    // 8 bytes; segments and lines all take 108.
+    // 8 bytes; segments and plain lines take 108.
     EXPECT_EQ(RecordSize(element), 52u);
     EXPECT_EQ(RecordSize(dot), 52u);
     EXPECT_EQ(RecordSize(end), 52u);
@@ -428,6 +428,14 @@
     EXPECT_EQ(RecordSize(segment), 108u);
     EXPECT_EQ(RecordSize(line), 108u);
     EXPECT_EQ(RecordSize(peak), 108u);
+
+    // A line with a curve adds a 4-byte point count and 16 bytes for each point.
+    CLineWithChain curve(1, 2, 3, 4, 3, 1);
+    EXPECT_EQ(RecordSize(curve), 112u);
+    curve.AppendCurvePoint(Vec2(2.0, 0.5));
+    EXPECT_EQ(RecordSize(curve), 128u);
+    curve.AppendCurvePoint(Vec2(5.0, -1.0));
+    EXPECT_EQ(RecordSize(curve), 144u);
 }
 
 TEST(FigureArchive, RoundTripKeepsLinksAndResetsWhatIsNotStored)
@@ -470,6 +478,35 @@
     c.ClearLinks();
     b.ClearLinks();
     a.ClearLinks();
+}
+
+TEST(FigureArchive, CurvesMadeInTheProgramReadBackWhole)
+{
+    CLineWithChain curved(0, 0, 3, 4, 0x20, 1);
+    curved.AppendCurvePoint(Vec2(2.0, 0.5));
+    curved.AppendCurvePoint(Vec2(5.0, -1.0));
+    CLineWithChain plain(0, 0, 3, 4, 0x20, 1);
+    // The dot comes last, so a curve read too long or too short would spoil it.
+    CDot dot(7, 8, 0, 1);
+    CArchive out;
+    WriteFigureList(out, {&curved, &plain, &dot});
+    const Bytes bytes = out.TakeBytes();
+
+    FigureList figures = Read(bytes);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const CLineWithChain&>(*figures[0]).GetCurve(), curved.GetCurve());
+    EXPECT_TRUE(dynamic_cast<const CLineWithChain&>(*figures[1]).GetCurve().empty());
+    EXPECT_EQ(figures[2]->GetPosition(), Vec2(7, 8));
+    EXPECT_EQ(Write(figures), bytes);
+
+    // The two points are the last 32 bytes. A cut among them leaves a count that does not fit.
+    CArchive single;
+    WriteFigureList(single, {&curved});
+    const Bytes whole = single.TakeBytes();
+    for (int cut : {1, 16, 32})
+        EXPECT_EQ(RefusalOf(Bytes(whole.begin(), whole.end() - cut)),
+                  ArchiveException::Cause::BadValue)
+            << cut;
 }
 
 TEST(FigureArchive, EveryRegisteredClassReadsAZeroRecord)
